The list tests cover a list held by another user only up to the refusal: the load is declined and the pack fails. Nothing shows what happens once the other user lets go, although that is why the question offers a retry. Please cover that side: a list released while the retry question is open is read on Yes, including when an earlier Yes came too soon; a lookup fills in the same situation; and a pack refused once succeeds later and really removes deleted entries. Also check that a declined load leaves no set-aside copy.

The present tests treat a list in use as a dead end. In the held-list test, LoadListEntries returns false, one message reads "Cannot open the file: list1.dbf\rRetry?", and only then does the test call held.reset() and check that "Acme" and "Beta" are still there. The pack test has the same shape: PackLists returns false, the exclusive-use message is the only text, and after other.reset() the test only confirms that "Tools" survived. Neither test tries the operation again once the file is free.

That matters because the question exists for the recovery. The retry rule of the store says that Yes tries again and asks again after each further failure, while No gives up. A regression that ignored a Yes, or that gave up after the first one, would pass a test that only ever declines. A pack that stayed refused after the other user had gone would also go unnoticed.

The obstacle is timing. LoadListEntries runs synchronously, so the test gets no control back between the question and the next attempt. ScriptedMessages records a question and takes its answer from a queue, but it has no way to do anything at that moment. With the fixture's plain ScriptedMessages member, a queued Yes would simply meet the same exclusive cursor again.

I therefore derive a small class from ScriptedMessages inside this test file, with a callback that runs when a question is asked, before the base class records and answers it. The fixture uses that class for its messages member. When no callback is set, Ask goes straight to the base implementation, so tests that set none get the same recording and answers as before. Releasing the file from a second thread would also be possible, but it would depend on how long the silent attempts take and could fail at random. Releasing it inside the question is deterministic and resembles what happens while a real message box is open.

The first new case holds list1.dbf exclusively and queues two Yes answers. The callback runs before the question is recorded, so shown.size() is 0 at the first question and 1 at the second. I release the cursor only when the size is 1. The first Yes therefore meets a file that is still held and must lead to a second question, and the second Yes meets a free file. One case thus covers both asking again and the final success.

For comparison, the existing test with a declined retry yields false and one text. The new sequence should yield true, the entries "Acme" and "Beta" in stored order, and the same question text twice. I start the list with "stale" so that a load which returned true without filling the entries would be caught. I also check that the answer queue is empty, which confirms that both answers were used.

A file in use must not be mistaken for a damaged one, because a damaged list is moved to a .bad name. The declined case already shows that the entries are still in place, but it does not rule out a stray copy beside them. I add a check for list1.dbf.bad there, and the same check after the successful retry. Both follow from the rule that a held list is left alone.

The lookup control is where a user would actually meet this question, and its header says that SetSource loads the entries from the database directory. I hand it the fixture's messages, release the file at its only question and answer Yes. The list is stored as "Beta" then "Acme", while Items() is documented as sorted, so I expect "Acme" then "Beta". The lookup probably loads through LoadListEntries, so the question text should be the same. I declare the held cursor before the lookup, so the callback's reference is still valid when the control is destroyed.

For the pack, checking the entries alone would prove little, since a deleted entry is already absent from the index order before any pack. I store "Games" and "Tools" in list2.dbf and let the other cursor delete the record it stands on after opening, which is "Games". After the refused pack the file should still have 2 physical records, and after the second PackLists it should have 1, with "Tools" as the remaining entry. The exclusive-use message must appear once, from the refusal, and the second call must add nothing. I take it that PackLists returns true when every list was packed, the natural counterpart of the false that the present test expects.

I keep the refusal tests as they are, apart from the extra .bad check, because giving up is a behaviour of its own. The comment at the top of the file says that a held list is left alone, which would describe only half of the coverage, so I extend it to say that this lasts until the list is let go. No further include is needed, because std::function is already used in this file and the lookup header is already included.

@@ -1,5 +1,6 @@
 // The list tables: made from the template, a damaged one kept aside, one held
-// by another user left alone; Update Lists; the list editor with its pack.
+// by another user left alone until it is let go; Update Lists; the list editor
+// with its pack.
 #include "list_dlg.h"
 #include "lookup.h"
 #include "lookup_lists.h"
@@ -20,6 +21,21 @@
 
 using qb::engine::Cursor;
 using qb::search::TListSource;
+
+// Scripted messages that can also act while a question is open, such as letting go of a file the
+// way another user may before the question is answered.
+class ActingMessages : public ScriptedMessages {
+public:
+    // Called at each question, before it is recorded and answered.
+    std::function<void()> WhileAsking;
+
+    bool Ask(qb::store::MessageKind kind, const QString &text, int helpTopic = 0) override
+    {
+        if (WhileAsking)
+            WhileAsking();
+        return ScriptedMessages::Ask(kind, text, helpTopic);
+    }
+};
 
 class LookupListsTest : public ::testing::Test {
 protected:
@@ -76,7 +92,7 @@
     }
 
     QTemporaryDir tmp;
-    ScriptedMessages messages;
+    ActingMessages messages;
 };
 
 TEST_F(LookupListsTest, AMissingListIsMadeFromTheTemplateOnFirstUse)
@@ -132,6 +148,41 @@
     EXPECT_EQ(messages.shown[0].Text, "Cannot open the file: list1.dbf\rRetry?");
     held.reset();
     EXPECT_EQ(Entries("list1.dbf"), (std::vector<std::string>{"Acme", "Beta"}));
+    EXPECT_FALSE(QFileInfo::exists(PathOf("list1.dbf.bad")));
+}
+
+TEST_F(LookupListsTest, AListLetGoDuringTheQuestionIsReadOnRetry)
+{
+    MakeList("list1.dbf", {"Acme", "Beta"});
+    auto held = Cursor::open(PathOf("list1.dbf").toStdString(), qb::engine::OpenMode::Exclusive);
+    // The first Yes finds the file still held, so the question comes again. The file is let go
+    // during the second question.
+    messages.WhileAsking = [&] {
+        if (messages.shown.size() == 1u)
+            held.reset();
+    };
+    messages.answers = {true, true};
+    QStringList entries{"stale"};
+    EXPECT_TRUE(qb::search::LoadListEntries(tmp.path(), "list1.dbf", entries, messages));
+    EXPECT_EQ(entries, (QStringList{"Acme", "Beta"}));
+    const QString question = "Cannot open the file: list1.dbf\rRetry?";
+    EXPECT_EQ(messages.Texts(), (QStringList{question, question}));
+    EXPECT_TRUE(messages.answers.empty());
+    EXPECT_FALSE(QFileInfo::exists(PathOf("list1.dbf.bad")));
+}
+
+TEST_F(LookupListsTest, ALookupFillsWhenItsListIsLetGo)
+{
+    MakeList("list1.dbf", {"Beta", "Acme"});
+    auto held = Cursor::open(PathOf("list1.dbf").toStdString(), qb::engine::OpenMode::Exclusive);
+    messages.WhileAsking = [&] { held.reset(); };
+    messages.answers = {true};
+    qb::search::TLookup lookup;
+    lookup.Messages = &messages;
+    lookup.SetSource("list1.dbf");
+    // The lookup keeps its entries sorted, whatever their stored order.
+    EXPECT_EQ(lookup.Items(), (QStringList{"Acme", "Beta"}));
+    EXPECT_EQ(messages.Texts(), QStringList{"Cannot open the file: list1.dbf\rRetry?"});
 }
 
 TEST_F(LookupListsTest, ALostIndexIsRebuiltWithTheEntries)
@@ -244,6 +295,26 @@
     EXPECT_EQ(messages.Texts(), QStringList{QString::fromLatin1(qb::store::ExclusiveUseMessage)});
     other.reset();
     EXPECT_EQ(Entries("list2.dbf"), std::vector<std::string>{"Tools"});
+}
+
+TEST_F(LookupListsTest, APackRefusedOnceSucceedsWhenTheOtherUserIsGone)
+{
+    MakeList("list1.dbf", {"Acme"});
+    MakeList("list2.dbf", {"Games", "Tools"});
+    const auto physicalRecords = [&] {
+        return Cursor::open(PathOf("list2.dbf").toStdString(), qb::engine::OpenMode::ReadOnly)->info().physicalRecords;
+    };
+    auto other = Cursor::open(PathOf("list2.dbf").toStdString());
+    other->deleteRecord(); // "Games", the first in stored order
+    EXPECT_FALSE(qb::search::PackLists(tmp.path(), Sources(), messages));
+    other.reset();
+    // The refused pack leaves the deleted record in the file; the next one removes it.
+    EXPECT_EQ(physicalRecords(), 2u);
+    EXPECT_TRUE(qb::search::PackLists(tmp.path(), Sources(), messages));
+    EXPECT_EQ(physicalRecords(), 1u);
+    EXPECT_EQ(Entries("list2.dbf"), std::vector<std::string>{"Tools"});
+    // Only the refusal was said.
+    EXPECT_EQ(messages.Texts(), QStringList{QString::fromLatin1(qb::store::ExclusiveUseMessage)});
 }
 
 TEST_F(LookupListsTest, TheEditorsUpdateListsShowsTheFirstListAgain)
